The Netpbm decoder is hard to follow. decode_pnm reads the header, checks the frame size and verifies the raster in one long function. What P1 to P6 mean is spread over comparisons with the magic digit and two flags, and the flag for packed bits is also set for P1, whose bits are ASCII digits. The P7 reader also keeps the tuple type in two variables. Give reading the header and checking the raster separate places, and describe the storage of each variant once and correctly. Accepted files, reported sizes and error texts must stay exactly as they are.

decode_pnm does three jobs in one body. It reads the magic number and the header, it checks the frame against the allocation limit through checked_size, and it walks the raster to verify every sample. The jobs share local variables such as bytes_per_sample and img, so a reader has to keep the whole function in mind to check any one of them.

The larger awkwardness is how a variant is described. PnmImage has two booleans, ascii and packed_bits, and the comment on packed_bits says that P1 and P4 have one bit per pixel. That is true of P4 only. A P1 raster is text, with one digit character per pixel, and nothing in it is packed. The code copes because it tests img.ascii first and reads packed_bits inside that branch as "the samples are bitmap digits", while outside the branch the same flag means "eight pixels to a byte". One name therefore has two meanings, depending on where it is read.

The two flags allow four combinations, and all four occur: P1, P2 with P3, P4, and P5 with P6 and P7. That makes it one choice among four, so I want a single enumeration, Raster, with the values AsciiBits, AsciiNumbers, PackedBits and Binary. Each value carries a comment naming its variants and its layout. PnmImage then holds one raster member, which defaults to Binary. The P7 reader builds a default PnmImage and sets neither flag in the lines I am touching, so this default gives it the same meaning as two false flags give it today.

For P1 to P6 the facts now come from three expressions on kind: one for ascii, one for packed_bits and one for a depth of 3. To see what P3 is, I have to evaluate all three. A small table indexed by kind - '1', giving the raster storage and the depth, says it in one entry. The index is safe: kind is checked to lie between '1' and '7' on entry, and '7' takes the other branch, so only 0 to 5 reach the six entries.

The derived quantities belong with the data they derive from. Whether a sample takes one or two bytes depends on maxval alone, yet it is computed in decode_pnm and then passed to samples_within beside maxval, as if the two could vary independently. I make it a member function, together with the sample count and the byte length of a binary raster. samples_within then takes the image and cannot be given a width that contradicts the maxval.

There is one trap in the sample count. Width times height fits 64 bits, but multiplying by a depth taken from a P7 header may wrap. Today the product is formed only after checked_size has accepted the frame, and that order has to survive. I keep it by calling the raster check after the size check, and I put a comment on the two member functions saying that they are meant for accepted frames. Checking for overflow inside them would repeat what product_within already does for checked_size.

With that in place the split is natural. read_header takes the reader from the magic number up to the raster, including the test that maxval lies in 1..65535, which stays where it is for both header styles. check_raster consumes the raster and reports what is wrong with it. decode_pnm is left with the sequence of header, size and raster. Its signature does not change, so the dispatch in decode_image, which calls decode_pnm(bytes) for ImageFormat::Pnm, is unaffected.

I considered a separate decoder function for each variant. That would repeat the header reading several times, although P1 to P6 differ only in depth, in whether there is a maxval, and in raster storage. I also considered only renaming the flags. That would correct the comment but leave the long function, and the reader would still have to work out which combination of flags means what.

check_raster has to return success or a message and has no value to deliver. Decoded<void> expresses that, because std::expected permits void as its value type, and decode_error converts to it as it does to the other Decoded types. The caller rewraps the message with std::unexpected, the same way the P7 branch already passes on pam.error(). A bool would lose the text, and returning the size from the raster check would mix the two jobs again.

Take a P4 file 10 pixels wide and 2 high. Today packed_bits is true and ascii is false, so raster_bytes is (10 + 7) / 8 * 2, which is 4. The table gives PackedBits with depth 1, and the member function computes the same 4 bytes. Three bytes of raster fail with "truncated pixel data" in both cases, and the comparison with maxval is skipped in both cases, since packed bytes are not samples.

Take a P6 file 2 by 1 with maxval 1023. Today bytes_per_sample is 2, checked_size is given 3 * 2 = 6 bytes per pixel, samples is 6 and the raster is 12 bytes. The table gives Binary with depth 3, bytes_per_sample() gives 2, and the results are again 6 bytes per pixel and 12 bytes of raster. A sample with the bytes 0x04 0x00 is 1024 and is refused with "sample above maxval" either way.

The ASCII rasters need the most care, because their two loops are one loop now. P1 skips white space and comments and then takes a single character, so "0110" is four samples without separators. P2 and P3 read whole decimal numbers bounded by maxval. I give each its own loop under its own case and keep the two messages distinct: "bad or missing bitmap sample" and "bad or missing sample". Every accepted sample still consumes at least one byte, so a header announcing millions of pixels over a short input still ends when the input does.

The P7 reader has a smaller duplication of the same sort. It builds the tuple type in tupl_storage and then points the string_view tupltype at it, so two variables stand for one value. A single std::string is enough: it is cleared at each TUPLTYPE line, keeps at most 32 characters and loses trailing white space as before. Whatever later compares tupltype with known names probably does so against a string_view, and a std::string works there as well. An absent line still leaves it empty.

Since behaviour is meant to stay put, a test should pin results rather than structure. I would want one small valid file for each of P1 to P7, a P4 width that is not a multiple of 8, a P1 raster with its digits run together, and a P5 file with a maxval above 255. On the failing side I would pin a raster one byte short, a sample above maxval in both ASCII and binary form, and a maxval of 0 and of 65536, each with its exact text. A file with both an oversized frame and a missing raster should still report the memory limit, because that fixes the order of the size check and the raster check.

@@ -44,18 +44,33 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// How the raster stores its samples.
+enum class Raster : std::uint8_t {
+  AsciiBits,     // P1: one digit per pixel, 1 is black
+  AsciiNumbers,  // P2 and P3: decimal numbers
+  PackedBits,    // P4: one bit per pixel, 1 is black, each row filled up to whole bytes
+  Binary,        // P5 to P7: one byte per sample, or two with the high byte first
+};
+
 struct PnmImage {
   std::uint32_t width = 0, height = 0, depth = 1, maxval = 1;
-  bool ascii = false;
-  bool packed_bits = false;  // P1 and P4: one bit per pixel, 1 is black
+  Raster raster = Raster::Binary;
+
+  std::uint32_t bytes_per_sample() const { return maxval > 255 ? 2 : 1; }
+  // The sample count, and the length of a raster that is not ASCII. Both are for frames that
+  // checked_size has accepted; for others the products may wrap.
+  std::uint64_t samples() const { return std::uint64_t{width} * height * depth; }
+  std::uint64_t raster_bytes() const {
+    if (raster == Raster::PackedBits) return (std::uint64_t{width} + 7) / 8 * height;
+    return samples() * bytes_per_sample();
+  }
 };
 
 // P7: "WIDTH", "HEIGHT", "DEPTH", "MAXVAL" and "TUPLTYPE" lines up to "ENDHDR".
 Decoded<PnmImage> read_pam_header(ByteReader& in) {
   PnmImage img;
   std::optional<std::uint32_t> width, height, depth, maxval;
-  std::string_view tupltype;
-  std::string tupl_storage;
+  std::string tupltype;
   for (;;) {
     skip_space(in);
     if (!in.has(1)) return decode_error(kFormat, "truncated PAM header");
@@ -68,14 +83,13 @@
       (key == "WIDTH" ? width : key == "HEIGHT" ? height : key == "DEPTH" ? depth : maxval) = *v;
     } else if (key == "TUPLTYPE") {
       while (in.has(1) && (in.peek() == ' ' || in.peek() == '\t')) in.u8();
-      tupl_storage.clear();
+      tupltype.clear();
       while (in.has(1) && in.peek() != '\n' && in.peek() != '\r') {
         const char c = static_cast<char>(in.u8());
-        if (tupl_storage.size() < 32) tupl_storage += c;
+        if (tupltype.size() < 32) tupltype += c;
       }
-      while (!tupl_storage.empty() && is_pnm_space(static_cast<std::uint8_t>(tupl_storage.back())))
-        tupl_storage.pop_back();
-      tupltype = tupl_storage;
+      while (!tupltype.empty() && is_pnm_space(static_cast<std::uint8_t>(tupltype.back())))
+        tupltype.pop_back();
     } else {
       return decode_error(kFormat, "unknown PAM header line");
     }
@@ -105,9 +119,10 @@
   return img;
 }
 
-// Every sample of a binary raster, `bytes_per_sample` wide, at most maxval.
-bool samples_within(Bytes raster, std::uint32_t bytes_per_sample, std::uint32_t maxval) {
-  if (bytes_per_sample == 1) {
+// Whether every sample of a Raster::Binary raster is at most maxval.
+bool samples_within(Bytes raster, const PnmImage& img) {
+  const std::uint32_t maxval = img.maxval;
+  if (img.bytes_per_sample() == 1) {
     if (maxval >= 0xFF) return true;
     for (std::uint8_t b : raster)
       if (b > maxval) return false;
@@ -119,10 +134,35 @@
   return true;
 }
 
-}  // namespace
-
-Decoded<ImageSize> decode_pnm(Bytes bytes) {
-  ByteReader in(bytes);
+// Consumes the raster of a frame that checked_size has accepted and checks its samples. Every
+// ASCII sample takes at least one byte, so those loops end with the input.
+Decoded<void> check_raster(ByteReader& in, const PnmImage& img) {
+  const std::uint64_t samples = img.samples();
+  switch (img.raster) {
+    case Raster::AsciiBits:  // the digits need no separator
+      for (std::uint64_t i = 0; i < samples; ++i) {
+        skip_space(in);
+        const std::uint8_t c = in.u8();
+        if (c != '0' && c != '1') return decode_error(kFormat, "bad or missing bitmap sample");
+      }
+      return {};
+    case Raster::AsciiNumbers:
+      for (std::uint64_t i = 0; i < samples; ++i)
+        if (!read_number(in, img.maxval)) return decode_error(kFormat, "bad or missing sample");
+      return {};
+    case Raster::PackedBits:
+    case Raster::Binary:
+      break;
+  }
+  const Bytes raster = in.take(img.raster_bytes());
+  if (!in.ok()) return decode_error(kFormat, "truncated pixel data");
+  if (img.raster == Raster::Binary && !samples_within(raster, img))
+    return decode_error(kFormat, "sample above maxval");
+  return {};
+}
+
+// The header of any variant, from the magic number up to the raster.
+Decoded<PnmImage> read_header(ByteReader& in) {
   if (!in.has(2) || in.u8() != 'P') return decode_error(kFormat, "not a PNM file");
   const std::uint8_t kind = in.u8();
   if (kind < '1' || kind > '7') return decode_error(kFormat, "not a PNM file");
@@ -139,10 +179,15 @@
     if (!width || !height) return decode_error(kFormat, "bad width or height");
     img.width = *width;
     img.height = *height;
-    img.ascii = kind <= '3';
-    img.packed_bits = kind == '1' || kind == '4';
-    img.depth = (kind == '3' || kind == '6') ? 3 : 1;
-    if (!img.packed_bits) {
+    struct Variant { Raster raster; std::uint32_t depth; };
+    static constexpr std::array<Variant, 6> kVariants = {{  // P1 to P6
+        {Raster::AsciiBits, 1}, {Raster::AsciiNumbers, 1}, {Raster::AsciiNumbers, 3},
+        {Raster::PackedBits, 1}, {Raster::Binary, 1}, {Raster::Binary, 3}}};
+    const Variant& variant = kVariants[static_cast<std::size_t>(kind - '1')];
+    img.raster = variant.raster;
+    img.depth = variant.depth;
+    // Bitmaps have no maxval in the header; theirs stays 1.
+    if (img.raster != Raster::AsciiBits && img.raster != Raster::PackedBits) {
       auto maxval = read_number(in, UINT32_MAX);
       if (!maxval) return decode_error(kFormat, "bad maxval");
       img.maxval = *maxval;
@@ -151,32 +196,20 @@
     if (!is_pnm_space(in.u8())) return decode_error(kFormat, "truncated header");
   }
   if (img.maxval < 1 || img.maxval > 65535) return decode_error(kFormat, "maxval outside 1..65535");
-  const std::uint32_t bytes_per_sample = img.maxval > 255 ? 2 : 1;
-  auto size = checked_size(kFormat, img.width, img.height, std::uint64_t{img.depth} * bytes_per_sample);
+  return img;
+}
+
+}  // namespace
+
+Decoded<ImageSize> decode_pnm(Bytes bytes) {
+  ByteReader in(bytes);
+  auto img = read_header(in);
+  if (!img) return std::unexpected(img.error());
+  auto size = checked_size(kFormat, img->width, img->height,
+                           std::uint64_t{img->depth} * img->bytes_per_sample());
   if (!size) return size;
-
-  const std::uint64_t samples = std::uint64_t{img.width} * img.height * img.depth;
-  if (img.ascii) {
-    // P1 digits need no separator; P2 and P3 numbers do. Every sample takes at least one byte,
-    // so the loop ends with the input.
-    for (std::uint64_t i = 0; i < samples; ++i) {
-      if (img.packed_bits) {
-        skip_space(in);
-        const std::uint8_t c = in.u8();
-        if (c != '0' && c != '1') return decode_error(kFormat, "bad or missing bitmap sample");
-      } else if (!read_number(in, img.maxval)) {
-        return decode_error(kFormat, "bad or missing sample");
-      }
-    }
-    return size;
-  }
-  const std::uint64_t raster_bytes = img.packed_bits
-      ? (std::uint64_t{img.width} + 7) / 8 * img.height
-      : samples * bytes_per_sample;
-  const Bytes raster = in.take(raster_bytes);
-  if (!in.ok()) return decode_error(kFormat, "truncated pixel data");
-  if (!img.packed_bits && !samples_within(raster, bytes_per_sample, img.maxval))
-    return decode_error(kFormat, "sample above maxval");
+  auto raster = check_raster(in, *img);
+  if (!raster) return std::unexpected(raster.error());
   return size;
 }
 
